A popup lock goes away when its top-level window is hidden, but it does not come back when the window is shown again. The control is then on screen uncovered while it still counts as locked. Minimizing the window does not hide the popup at all, so the frozen image can stay over the desktop.

The popup should leave when its window is hidden or minimized. It should return at the right place, with its image, once the window is shown or restored. A popup that the program hid itself must stay hidden, and unlocking must not bring one back.

The behaviour to change sits in the hook that LockControl puts on a top-level window. After the window's own handling, the hook reacts to two things. On WM_MOVE it repositions a visible popup by the stored offset, and on WM_SHOWWINDOW with wParam 0 it hides a visible popup. A WM_SHOWWINDOW with a nonzero wParam matches neither branch, and WM_SIZE is not looked at.

This makes hiding a one-way trip. The hook hides the popup but leaves its entry in the list, so the control goes on counting as locked. When the form is shown again, the user sees the half-changed control that the lock exists to cover. Calling LockControl again is no way out for the program, because a second lock on the same control is refused.

Minimizing has the opposite fault. If the window is minimized without a WM_SHOWWINDOW, which is probably how it goes here, the popup stays visible and at most follows WM_MOVE. It is topmost, so a frozen piece of the form can remain above everything else while the form itself is out of the way.

Take a window at (200,100) locked with Rect (8,30,108,70). The popup is at (208,130) and is 100 by 40. The program hides the window, moves it to (300,150) and shows it again. Under the present lines the popup hides on the first step, ignores the move because l->Visible() is false, and ignores the show. It ends hidden, with bounds still at (208,130). Under the new lines the show puts it at (308,180), still 100 by 40, and makes it visible.

Now take the same window at (200,100) and minimize it. Today a WM_SIZE passes through the hook without effect, so the popup stays up. With the change, the first WM_MOVE, WM_SIZE or WM_SHOWWINDOW that finds IsIconic(hwnd) true hides it. When the window is restored, a WM_SIZE arrives with IsIconic false and IsWindowVisible true, and the popup returns to (208,130).

The hook must know why a popup is hidden. The lock window is handed to callers, and a program may call Hide on it deliberately. Bringing back every hidden popup would override that choice. I therefore record in the lock's entry that the hook sent the popup away, and only such a popup returns.

I considered keeping that mark inside the lambda as mutable state. THookProc is a std::function, and if the window code copies it before calling it, a change made to the copy would be lost. The entry in the list is a safer home, and it already holds the other data that only popup locks use. The hook finds the entry through its lock window.

That lookup must not prune. The existing Find calls Prune first, and Prune frees lock windows. Doing that in the middle of a window's message handling would be a surprising side effect of showing or moving a form. A plain search over the list is enough, because the hook has already checked through its weak reference that its own lock window is alive.

Keeping the mark in the entry also settles what happens on unlock. UnlockControl takes the entry out of the list before it calls Control->Show(), while the hook is still on the window. The hook then finds no entry and leaves an absent popup hidden, so it does not flash up just before it is freed. This matches what happens today when a hidden form is unlocked with Show. The order of those statements now matters, so I put a comment there.

The return is triggered by WM_SHOWWINDOW with a nonzero wParam, or by WM_SIZE when the window is visible, and in both cases only when it is not iconic. A window that is shown while still minimized therefore keeps its popup away until it is restored. A window restored while hidden keeps it away until it is shown. I leave WM_MOVE out as a trigger, since a restore also changes the size, and a WM_MOVE that comes after the return is followed in the ordinary way.

One case must not change. LockControl shows the popup even if the window is hidden at that moment, and an animation may rely on covering a form before it appears. So the hook does not hide a popup merely because IsWindowVisible is false on a move or a resize. It hides only on WM_SHOWWINDOW with wParam 0 or when the window is iconic.

A returning popup has to go through the same steps as a new one: Show, then SetWindowPos with HWND_TOPMOST and without activation, so the focus stays where it is. I move those two calls into a helper that both paths use, so they cannot drift apart. The return also calls UpdateWindow, so the image is painted immediately instead of at some later paint message. The position comes from GetWindowRect at that moment, because moves are not followed while the popup is hidden.

Showing, hiding and moving the popup all send messages, and a handler could change the list. A pointer to an entry may be stale after any of these calls. I therefore write the mark before the call and do not use the entry afterwards. One point remains to be checked: a form that is itself topmost may be raised by an activation after WM_SHOWWINDOW, and could then rise above the returned popup.

Tests should pin down the hide, move and show sequence with its final bounds, and minimize followed by restore. They should also check that a popup hidden by the program stays hidden when its form is hidden and shown. Unlocking a hidden form with Show should leave no lock behind. Finally, a lock placed on a hidden form should stay visible when that form is moved.

@@ -1,7 +1,8 @@
 /*
  * Keeps a process-wide list of locked controls, each paired with a lock window that paints a fixed
  * image over part of the control. LockControl lays a child TztLockControl over a parented control,
- * or a topmost TztLockPopup over a top-level one, which a hook on that window keeps in place.
+ * or a topmost TztLockPopup over a top-level one, which a hook on that window keeps in place. The
+ * popup goes away while the window is hidden or minimized and returns with it.
  * UnlockControl removes the entry, optionally shows the control underneath, and frees the lock
  * window. Every lookup first prunes entries whose control or lock window is gone or being
  * destroyed. Entries are matched by the control's address, which is never dereferenced.
@@ -91,6 +92,9 @@
   TPoint Offset;         // popup: lock position minus the window position
   HWND Hooked = nullptr;  // popup: the window carrying the hook
   THookId Hook = 0;
+  // popup: hidden by the hook along with its window, and due back with it. A popup that the
+  // program hid itself does not have this set.
+  bool Away = false;
 };
 
 std::vector<TFreezeItem>& Items() {
@@ -139,6 +143,47 @@
 
 // A control without a parent, or a popup control, gets a popup lock.
 bool IsTopLevel(TWinControl* c) { return !c->Parent() || c->IsPopup(); }
+
+// The entry of a lock window, found without pruning: the hook calls this while its window handles
+// a message, which is no time to free other windows. Null once UnlockControl took the entry out.
+TFreezeItem* ItemOfLock(const TztLockControl* lock) {
+  for (TFreezeItem& item : Items())
+    if (item.Lock.get() == lock) return &item;
+  return nullptr;
+}
+
+// Moves the popup to its offset from the window's present position. False when the window is gone.
+bool PlaceLockPopup(TztLockControl* lock, HWND window, TPoint offset) {
+  TRect now;
+  if (!GetWindowRect(window, &now)) return false;
+  lock->SetBounds(now.Left + offset.X, now.Top + offset.Y, lock->Width(), lock->Height());
+  return true;
+}
+
+// Topmost without activation, so it stays above the window while the window keeps the focus.
+void ShowLockPopup(TztLockControl* lock) {
+  lock->Show();
+  SetWindowPos(lock->Handle(), HWND_TOPMOST, 0, 0, 0, 0,
+               SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+}
+
+// The mark is written before the popup changes, here and below: the messages this sends may change
+// the list, and the entry is not touched after them.
+void SendLockPopupAway(TztLockControl* lock) {
+  if (TFreezeItem* item = ItemOfLock(lock)) item->Away = true;
+  lock->Hide();
+}
+
+// Brings back a popup that SendLockPopupAway hid, and paints it at once. Moves are not followed
+// while it is hidden, so it is placed anew first.
+void ReturnLockPopup(TztLockControl* lock, HWND window, TPoint offset) {
+  TFreezeItem* item = ItemOfLock(lock);
+  if (!item || !item->Away) return;
+  item->Away = false;
+  if (!PlaceLockPopup(lock, window, offset)) return;
+  ShowLockPopup(lock);
+  UpdateWindow(lock->Handle());
+}
 
 }  // namespace
 
@@ -183,26 +228,34 @@
   TRegion rgn;
   // A zero result means the window has no region, and the popup then stays rectangular.
   if (GetWindowRgn(h, rgn) != 0) SetWindowRgn(ph, rgn.Intersect(Rect).Offset(-Rect.Left, -Rect.Top), false);
-  lock->Show();
-  // Topmost without activation, so it stays above the window while the window keeps the focus.
-  SetWindowPos(ph, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+  ShowLockPopup(lock);
   item.Lock = lock;
   item.Offset = {Rect.Left, Rect.Top};
   item.Hooked = h;
   const TWeakRef<TztLockControl> lockRef(lock);
   const TPoint offset = item.Offset;
-  // The window's own handling runs first. Then the popup follows WM_MOVE by the stored offset and
-  // hides when the window is hidden (WM_SHOWWINDOW with wParam 0). Only a weak reference is held,
-  // so nothing happens once the lock window is gone.
+  // The window's own handling runs first. Then the popup follows WM_MOVE by the stored offset,
+  // hides when the window is hidden (WM_SHOWWINDOW with wParam 0) or minimized, and returns when
+  // the window is shown or restored. Only a weak reference is held, so nothing happens once the
+  // lock window is gone.
   item.Hook = AddWindowHook(h, [lockRef, offset](HWND hwnd, UINT m, WPARAM wp, LPARAM lp, const TNextProc& next) {
     const LRESULT r = next(m, wp, lp);
+    if (m != WM_MOVE && m != WM_SIZE && m != WM_SHOWWINDOW) return r;
     TztLockControl* l = lockRef.get();
     if (!l || l->HasState(csDestroying) || !l->HandleAllocated()) return r;
-    if (m == WM_MOVE && l->Visible()) {
-      TRect now;
-      if (GetWindowRect(hwnd, &now)) l->SetBounds(now.Left + offset.X, now.Top + offset.Y, l->Width(), l->Height());
-    } else if (m == WM_SHOWWINDOW && !wp && l->Visible()) {
-      l->Hide();
+    const bool iconic = IsIconic(hwnd);
+    if (l->Visible()) {
+      // A window that is merely not visible yet keeps its popup: a hidden window can be locked
+      // before it is shown.
+      if (iconic || (m == WM_SHOWWINDOW && !wp))
+        SendLockPopupAway(l);
+      else if (m == WM_MOVE)
+        PlaceLockPopup(l, hwnd, offset);
+    } else if (!iconic) {
+      // Restoring a minimized window changes its size, so WM_SIZE tells of it.
+      const bool shown = m == WM_SHOWWINDOW && wp;
+      const bool restored = m == WM_SIZE && IsWindowVisible(hwnd);
+      if (shown || restored) ReturnLockPopup(l, hwnd, offset);
     }
     return r;
   });
@@ -222,6 +275,8 @@
   if (!found) return;
   TFreezeItem item = *found;
   auto& items = Items();
+  // Out of the list before the control is shown: the hook then finds no entry, and a popup that
+  // went away with its window does not come back just to be freed.
   items.erase(items.begin() + (found - items.data()));
   const bool topLevel = IsTopLevel(Control);
   if (Show) {
